The round-trip tests for sub-version 6 say little about what a failure leaves behind. The only failed load they try is a missing file, and the failed saves are checked for their result code and the old contents. Please cover documents that are cut short, in memory, on disk and in append mode. The load must fail without a message, give a reason when the loader is asked, leave the document empty and keep the process-wide settings. Failed saves should also give a reason and leave no stray file in the folder. Half-read documents or leftover files would otherwise go unnoticed.

The failure coverage here is thin on the reading side. In ThroughTheFileSystem the only load that fails is the one of missing.tvd, which gives 1. That load never gets as far as a single byte of a document, so it says nothing about a reader that has already built objects when the data runs out. This is the more dangerous failure, because there is then something to clean up.

The reader's contract is explicit about this case. CLoaderWorkInfoV4 promises that a malformed or truncated file gives result 1, changes nothing of the process-wide state and leaves the target document emptied again. It also offers failure(), which holds the reason for such a result and is empty otherwise. These are good things to pin down, because a caller that trusts them does no cleaning up of its own.

The saving side has a smaller gap. After FailNextCommit the test checks that SaveWorkInfoV4 returns 1 and that the file still reads "previous contents". The function also takes an optional error string that is meant to say why nothing was written, and the test does not pass one. Nor does it look at the folder, although the atomic writer works through a temporary file beside the target and promises to remove it on failure.

I want the read checks in one place, because a cut document has to satisfy the same list wherever the cut falls. A fixture member, ExpectCutReadFails, suits this better than a free function, since it needs ui_ to see whether a message appeared. It takes the bytes and an append flag, so the append road gets the same list without a second copy of it.

ReadV4 would be the shorter way to run the read, but it hands back only the document and the result. I also want failure(), so the helper makes a document with tvtest::MakeDocument and runs a CLoaderWorkInfoV4 on it through LoadFromMemory. It then still holds the very document the loader was given and can look at what is left in it.

The settings need care, or the check proves nothing. SetUp gives g_faceDisplayMode 1 and g_autoMergeFlaps true, and the documents are encoded with those values. If the helper left them alone, a reader that wrongly stored the file's values would store 1 and true over 1 and true, and nobody would notice. The helper therefore sets 2 and false before the read and expects 2 and false after it.

For messages I compare the count before and after the read instead of asking for an empty list. The helper then judges only its own read and stays usable in a test whose earlier steps have already shown something. For the document I check that the model has no objects and no materials and that the sheet is null, which is what emptied means for the content this reader fills in.

The cut points matter more than their number. One cut at offset 14 stops before the minor version is complete, so it exercises the header. The others fall at a quarter, a half and three quarters of the encoding. For an encoding of 40000 bytes, for example, the cuts are 14, 10000, 20000 and 30000. SCOPED_TRACE names the cut, so a failure tells at once which one broke.

I deliberately leave out the cut that drops just the last byte. It looks like the natural extreme, but it only fails if the reader consumes the final byte of the file, and I would have to check that in the reader and the writer first. A cut whose failure depends on such a detail is a poor thing to build a test on.

There is a better late cut in ElementNumbersFollowFileOrder. That test already searches the encoding for the group records, and its comment says that they are the last records before the settings. Cutting right after the match leaves the model and the sheet complete and the settings missing, so the loader probably holds the most content it ever has to throw away. The search result is now used as an offset, so it has to be an ASSERT_NE: going on with npos would make the substring meaningless.

The expected pattern there is seven integers of four bytes, so it is 28 bytes long. If it is found at offset 5000, the read gets the first 5028 bytes and must give 1. At present the same test only establishes that the pattern occurs somewhere and that the whole encoding reads back.

The cut cases also need a counterpart that succeeds. The new test first loads the whole encoding with the same class and the same entry point, and expects result 0, an empty failure() and a model that has objects. Without that, a loader that refused everything would satisfy every cut case, and the failures could not be put down to the cut.

On disk I write the first half of rich.tvd to cut.tvd and load it through LoadWorkInfoV4, because that is the function that opens a path. With missing.tvd the result is 1 because there is nothing to open, while with cut.tvd it is 1 although half a document is there. The existing check for no messages stays last and now speaks for both loads, so the comment above them has to say so. The settings are set to 2 and false here too, for the same reason as in the helper.

For the saves, both failing calls receive an error string that must come back non-empty, and it is cleared between them so that the second cannot pass on the first one's text. I only ask that there is some text, since the wording is not this test's business. The folder must then hold kept.tvd and nothing else, which catches a temporary file left by the failed commit as well as anything created for the path in the missing folder. That check has to come before the version 3 saves, so that it speaks only about the failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,35 @@
   // The save and load functions take wide paths, so the UTF-8 path of a file in the test folder is
   // widened here.
   std::wstring PathOf(const char* name) { return Utf8ToWide((dir_ / name).string()); }
+
+  // The names of everything in the test folder, in no particular order.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Reads `bytes`, a document cut short, and checks what a failed read promises: result 1 with a
+  // reason but no message, an empty document, and the process-wide settings as they were.
+  void ExpectCutReadFails(const std::string& bytes, bool append = false) {
+    // The opposite of the values from SetUp that the documents are encoded with, so a setting
+    // taken from the bytes shows up.
+    g_faceDisplayMode = 2;
+    g_autoMergeFlaps = false;
+    const std::size_t messagesBefore = ui_->messages().size();
+    std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+    CLoaderWorkInfoV4 loader(L"cut.tvd", doc.get(), append);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(loader.LoadFromMemory(data, bytes.size()), 1);
+    EXPECT_FALSE(loader.failure().empty());
+    EXPECT_EQ(ui_->messages().size(), messagesBefore);
+    EXPECT_TRUE(doc->model->objects.empty());
+    EXPECT_TRUE(doc->model->materials.empty());
+    EXPECT_EQ(doc->sheet, nullptr);
+    EXPECT_EQ(g_faceDisplayMode, 2);
+    EXPECT_FALSE(g_autoMergeFlaps);
+  }
 
   SavedGlobals globals_;
   ScopedUiRecorder ui_;
@@ -164,8 +194,22 @@
   EXPECT_EQ(FileBytes(path), EncodeV4(*doc));
 
   std::unique_ptr<PMdoc> other = tvtest::MakeDocument();
-  // A missing file gives result 1 and, as checked next, shows no message.
+  // A missing file gives result 1. Neither this load nor the next one shows a message, as the
+  // last check tells.
   EXPECT_EQ(LoadWorkInfoV4(PathOf("missing.tvd"), other.get(), false), 1);
+
+  // A file that holds only the first half of the document gives 1 as well, and nothing of that
+  // half stays in the document or in the process-wide settings.
+  const std::wstring cutPath = PathOf("cut.tvd");
+  const std::string whole = FileBytes(path);
+  std::ofstream(WideToUtf8(cutPath), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  g_faceDisplayMode = 2;
+  g_autoMergeFlaps = false;
+  EXPECT_EQ(LoadWorkInfoV4(cutPath, other.get(), false), 1);
+  EXPECT_TRUE(other->model->objects.empty());
+  EXPECT_EQ(other->sheet, nullptr);
+  EXPECT_EQ(g_faceDisplayMode, 2);
+  EXPECT_FALSE(g_autoMergeFlaps);
   EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -179,9 +223,15 @@
   // With the commit made to fail, the save reports 1 and the earlier file must still hold its old
   // bytes.
   atomic_file_testing::FailNextCommit();
-  EXPECT_EQ(SaveWorkInfoV4(path, doc.get()), 1);
+  std::string error;
+  EXPECT_EQ(SaveWorkInfoV4(path, doc.get(), &error), 1);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FileBytes(path), "previous contents");
-  EXPECT_EQ(SaveWorkInfoV4(PathOf("no such folder/x.tvd"), doc.get()), 1);
+  error.clear();
+  EXPECT_EQ(SaveWorkInfoV4(PathOf("no such folder/x.tvd"), doc.get(), &error), 1);
+  EXPECT_FALSE(error.empty());
+  // Neither failure leaves a temporary file or a new folder behind.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.tvd"});
   // The version 3 writer accepts sub-version 5 and replaces the file, but refuses 6.
   EXPECT_EQ(SaveWorkInfoV3(path, doc.get(), 5), 0);
   EXPECT_NE(FileBytes(path), "previous contents");
@@ -209,6 +259,32 @@
   EXPECT_EQ(doc->iTaniLineType, defaults.iTaniLineType);
   EXPECT_EQ(doc->author, L"");
   EXPECT_EQ(doc->defaultFlapWidth, defaults.defaultFlapWidth);
+
+  // A cut document fails in append mode as it does in a plain read.
+  ExpectCutReadFails(bytes.substr(0, bytes.size() / 2), true);
+}
+
+TEST_F(TvdRoundTrip, ADocumentCutShortIsNotReadInPart) {
+  std::unique_ptr<PMdoc> original = MakeRichDocument();
+  const std::string bytes = EncodeV4(*original);
+
+  // The whole encoding reads and gives no reason for a failure, so the failures below come from
+  // the cuts alone.
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  CLoaderWorkInfoV4 loader(L"whole.tvd", doc.get(), false);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  ASSERT_EQ(loader.LoadFromMemory(data, bytes.size()), 0);
+  EXPECT_TRUE(loader.failure().empty());
+  EXPECT_FALSE(doc->model->objects.empty());
+
+  // The first cut falls in the header, right before the minor version at offset 14. The others
+  // fall at a quarter, a half and three quarters of the encoding.
+  const std::size_t size = bytes.size();
+  const std::size_t cuts[] = {14, size / 4, size / 2, size - size / 4};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
+    ExpectCutReadFails(bytes.substr(0, cut));
+  }
 }
 
 TEST_F(TvdRoundTrip, KeyFollowsTheFaceCount) {
@@ -312,7 +388,11 @@
   for (int v : {2, 2, 1, 3, 2, 4, 2}) {
     for (int b = 0; b < 4; ++b) expected.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   }
-  EXPECT_NE(bytes.find(expected), std::string::npos);
+  const std::size_t groupsAt = bytes.find(expected);
+  ASSERT_NE(groupsAt, std::string::npos);
+  // Cut right after the groups, the bytes hold the whole model and sheet but no settings. The
+  // read must still fail and give up everything it has built.
+  ExpectCutReadFails(bytes.substr(0, groupsAt + expected.size()));
   int result = -1;
   std::unique_ptr<PMdoc> back = ReadV4(bytes, result);
   ASSERT_EQ(result, 0);
